Restructure how the yt-dlp command line is assembled, without changing any argument it produces. Today the entry for the video markers spells out four long print templates inside the option visitor, with the same syntax repeated in each one, and the progress entry buries its template there too. The analysis call and the download call also each build the frame around the options by hand, including the "--" that protects links beginning with "-". I want each of these rules written in one place, so that a marker or the frame can be changed safely. Arguments and their order must stay identical.

The code turns an EngineOptions record into yt-dlp arguments, and two things in it are harder to maintain than they need to be. The first is the visitor in option_args, where the entries for opt::ProgressReports and opt::VideoMarkers hold whole templates built by string concatenation. The second is the pair probe_args and download_args, which each repeat the same assembly steps around the options. Neither produces a wrong argument today, so this is a rewrite for structure, and the result has to be the same strings in the same order.

The markers entry is the worst case. Every one of its four print requests has the same shape: a stage, a colon, a marker constant, and a JSON template of the form "%(.{...})j" around a list of field names. Three of them share the local string fields, while the one for FINAL_FILE_MARKER writes out the whole template again because it swaps webpage_url for filepath. What really differs between the four is a stage, a marker and a field list, but the reader has to dig these out of one nested insert call. A slip in a brace or in the trailing j of the FINAL_FILE_MARKER template would affect that marker only, and it would be easy to overlook.

That syntax matters beyond this code. The header explains that the braces form leaves out a field the video lacks, whereas a single field prints "NA" in a way that is not always JSON. The syntax is therefore a deliberate choice that should hold for all four markers, and it deserves to be written once. I put the four markers in a small local table of stage, marker and fields, and a loop adds "--print" and the composed template for each row. The shared field list becomes a named constant that holds only the names, without the template syntax around them.

For the place of this code I follow what the visitor already does for opt::OutputTemplate, which hands its work to output_args. I add progress_args and marker_args next to it in the unnamed namespace, and their visitor entries become plain calls. The comments on the JSON progress line and on printing without simulation move along with the code they explain. I considered turning every option into its own overloaded function and dropping the visitor altogether. That would also rewrite entries such as the one for opt::CookiesFromBrowser, which is a single clear line already, and it would gain nothing there.

The second part is the frame. Both probe_args and download_args start from common_prefix, append the result of option_args, and later add "--" and the links. The only real differences are that the probe has "--dump-single-json" before the separator, and that it takes one link instead of a list. Because the separator is written in both functions, the rule that a link is never read as an option depends on two places staying in step.

I replace common_prefix with command_line, which receives the options, the call's own arguments and the links, and builds the complete sequence. The own arguments go after the caller's options and before "--", which is exactly where "--dump-single-json" stands today. The probe passes that one flag and a list holding its url, and the download passes an empty list and its urls. Keeping common_prefix and adding only a helper for the tail would still leave each function responsible for the order of the pieces, and that order is the part worth fixing in one place.

A download with an empty option record and the single link "-rf" shows the frame. The present code gives "--ignore-config", "--no-colors", "--encoding", "utf-8", "--", "-rf". With command_line the prefix comes first, option_args contributes nothing, the empty own list contributes nothing, and then "--" and "-rf" follow, so the six arguments are the same. For a probe of the same link, "--dump-single-json" sits between "utf-8" and "--" both before and after.

For the markers, the second request is the useful example, because it has its own field list. FINAL_FILE_MARKER is "[vt-file] ", so the present value after "--print" is "after_move:[vt-file] %(.{original_url,playlist_index,id,filepath})j". The new row holds after_move without its colon, the marker and the bare names. The loop adds the colon, the opening "%(.{" and the closing "})j", which yields the same text. The blank at the end of the marker comes from the constant, so the loop must not add another one.

The order of the rows matters as well. The present call emits pre_process, after_move, after_video and playlist in that sequence, and the table keeps it. yt-dlp probably does not care, since each request is tied to its stage, but a test that compares whole argument lists would, and there is no reason to reorder them.

A few edge cases follow from the same shape. An empty list of links still ends the command with "--", as download_args does now. A link equal to an option name stays behind the separator for both calls. Calling option_args from the unnamed namespace needs no extra declaration, because the header already declares it. The three public signatures stay as they are, so the engine's calls to probe_args and download_args need no change.

Since no output may move, the tests should compare complete vectors instead of searching for single arguments. The most valuable one pins all eight arguments of opt::VideoMarkers, because a wrong brace or a missing blank would show there at once. A second should pin the four arguments of opt::ProgressReports. A third should pin a probe with at least one option set, so that the option, "--dump-single-json", "--" and the link are checked in that order. Existing checks that compare argument lists should hold unchanged.

@@ -12,8 +12,18 @@
 constexpr const char* kPathSeparators = "/";
 #endif
 
-std::vector<std::string> common_prefix() {
-    return {"--ignore-config", "--no-colors", "--encoding", "utf-8"};
+// One whole call: the arguments every call carries, the caller's options, the
+// call's own arguments, and the links. The links stand after "--", so that one
+// that begins with "-" is never read as an option.
+std::vector<std::string> command_line(const EngineOptions& opts, const std::vector<std::string>& own,
+                                      const std::vector<std::string>& links) {
+    std::vector<std::string> a = {"--ignore-config", "--no-colors", "--encoding", "utf-8"};
+    const auto options = option_args(opts);
+    a.insert(a.end(), options.begin(), options.end());
+    a.insert(a.end(), own.begin(), own.end());
+    a.push_back("--");
+    a.insert(a.end(), links.begin(), links.end());
+    return a;
 }
 
 template <class... F>
@@ -40,6 +50,33 @@
     a.insert(a.end(), {"--paths", "home:" + tmpl.substr(0, root ? sep + 1 : sep), "--output", tmpl.substr(sep + 1)});
 }
 
+void progress_args(std::vector<std::string>& a) {
+    // yt-dlp prints each progress dict as one JSON line that the engine
+    // runner hands to the caller's callback.
+    a.insert(a.end(), {"--progress", "--newline", "--progress-template",
+                       std::string("download:") + PROGRESS_MARKER + "%(progress)j"});
+}
+
+void marker_args(std::vector<std::string>& a) {
+    struct MarkerLine {
+        const char* stage;
+        const char* marker;
+        const char* fields;  // names, separated by commas
+    };
+    constexpr const char* kVideoFields = "original_url,webpage_url,playlist_index,id";
+    // Printing at these stages does not make the engine only simulate, as
+    // --print alone would.
+    const MarkerLine lines[] = {
+        {"pre_process", VIDEO_START_MARKER, kVideoFields},
+        {"after_move", FINAL_FILE_MARKER, "original_url,playlist_index,id,filepath"},
+        {"after_video", VIDEO_END_MARKER, kVideoFields},
+        {"playlist", LIST_END_MARKER, kVideoFields},
+    };
+    // "%(.{...})j" is one JSON object of the fields the video has.
+    for (const MarkerLine& line : lines)
+        a.insert(a.end(), {"--print", std::string(line.stage) + ":" + line.marker + "%(.{" + line.fields + "})j"});
+}
+
 }  // namespace
 
 std::vector<std::string> option_args(const EngineOptions& opts) {
@@ -52,23 +89,8 @@
                 [&](const opt::NoPlaylist& o) { a.push_back(o.on ? "--no-playlist" : "--yes-playlist"); },
                 [&](const opt::ExtractFlatInPlaylist&) { a.push_back("--flat-playlist"); },
                 [&](const opt::OutputTemplate& o) { output_args(a, o.value); },
-                [&](const opt::ProgressReports&) {
-                    // yt-dlp prints each progress dict as one JSON line that
-                    // the engine runner hands to the caller's callback.
-                    a.insert(a.end(), {"--progress", "--newline", "--progress-template",
-                                       std::string("download:") + PROGRESS_MARKER + "%(progress)j"});
-                },
-                [&](const opt::VideoMarkers&) {
-                    // Printing at these stages does not make the engine only
-                    // simulate, as --print alone would.
-                    const std::string fields = "%(.{original_url,webpage_url,playlist_index,id})j";
-                    a.insert(a.end(), {"--print", std::string("pre_process:") + VIDEO_START_MARKER + fields,
-                                       "--print",
-                                       std::string("after_move:") + FINAL_FILE_MARKER +
-                                           "%(.{original_url,playlist_index,id,filepath})j",
-                                       "--print", std::string("after_video:") + VIDEO_END_MARKER + fields,
-                                       "--print", std::string("playlist:") + LIST_END_MARKER + fields});
-                },
+                [&](const opt::ProgressReports&) { progress_args(a); },
+                [&](const opt::VideoMarkers&) { marker_args(a); },
                 [&](const opt::CookiesFromBrowser& o) { a.insert(a.end(), {"--cookies-from-browser", o.browser}); },
                 [&](const opt::CookieFile& o) { a.insert(a.end(), {"--cookies", o.path}); },
                 [&](const opt::FfmpegLocation& o) { a.insert(a.end(), {"--ffmpeg-location", o.dir}); },
@@ -89,20 +111,11 @@
 }
 
 std::vector<std::string> probe_args(const EngineOptions& opts, const std::string& url) {
-    auto a = common_prefix();
-    auto o = option_args(opts);
-    a.insert(a.end(), o.begin(), o.end());
-    a.insert(a.end(), {"--dump-single-json", "--", url});
-    return a;
+    return command_line(opts, {"--dump-single-json"}, {url});
 }
 
 std::vector<std::string> download_args(const EngineOptions& opts, const std::vector<std::string>& urls) {
-    auto a = common_prefix();
-    auto o = option_args(opts);
-    a.insert(a.end(), o.begin(), o.end());
-    a.push_back("--");
-    a.insert(a.end(), urls.begin(), urls.end());
-    return a;
+    return command_line(opts, {}, urls);
 }
 
 }  // namespace vt
